When memory runs out, storing an item in a cache fails at once, even if the cache holds old items it could drop. A cache with a count or size limit should give up its next items in line, down to minCount, before reporting out of memory.

AddNewNode asks calloc once for the node header plus the item bytes. If that returns null, it sets kErrorOutOfMemory and the put or add fails. Eviction plays no part at that point, so a cache full of replaceable items refuses a new one while holding the memory that the new one needs. The font object cache, for instance, turns a null from _CachePut straight into false.

I want AddNewNode to retry after evicting one node at a time. The victim has to be the one that normal eviction would take: the ring's tail for kPutMode and its head for kAddMode. AddNewNode therefore needs the mode, which PutItem already has. Evicting inside PutItem before every allocation would cost items even when memory is plentiful, so the eviction belongs behind a failed calloc. One eviction is probably enough in most cases, because the block size depends only on itemLength and every node in a cache therefore has the same size.

Not every cache may shrink this way. With maxCount and maxSize both 0, callers can reasonably expect items to stay until they are removed, so such a cache keeps failing as it does now. A limited cache stops at minCount, and an empty ring also ends the retries. Take maxCount 100, minCount 10 and 50 stored items, with one failing calloc. Today the put returns null with the error set. With the retry, one item goes, the count drops to 49, the second calloc succeeds and the count is 50 again after the put. With 10 items stored, nothing is evicted and the error is reported as before.

Two consequences need care. If every retry fails, or the callback then refuses the copy, the evicted items are still gone. Eviction can also now run before the item is copied, so an item being stored must not borrow data from another item in the same cache; I expect no caller does this, but it still has to be checked. A test needs an allocator that can be made to fail. It should pin down the victim in both modes, the stop at minCount, and the unlimited cache keeping all its items.

@@ -167,13 +167,27 @@
   }
 }
 
+// Evicts the node next in line to free memory for a new one. False when nothing may go: the
+// cache has no limit, so its items are expected to stay, or it is empty or down to minCount.
+bool GiveUpNode(CACHEDES* des, PutMode mode) {
+  const KX2CACHEINFO& info = des->info;
+  if (!des->head || (!info.maxCount && !info.maxSize) || des->count <= info.minCount) return false;
+  tagCACHENODE* victim = mode == kPutMode ? des->head->prev : des->head;
+  DeleteNode(des, victim, BucketOf(des, ItemOf(victim)));
+  return true;
+}
+
 // A new node holding a copy of the item, or null (out of memory, or the callback
 // refused the copy).
-tagCACHENODE* AddNewNode(CACHEDES* des, const void* item, int32_t size) {
+tagCACHENODE* AddNewNode(CACHEDES* des, const void* item, int32_t size, PutMode mode) {
   // The item area is never smaller than 4 bytes, even for a shorter itemLength.
   const size_t itemBytes = std::max<size_t>(des->info.itemLength, 4);
-  // calloc zero-fills, so Prepare always sees zeroed storage.
-  auto* node = static_cast<tagCACHENODE*>(std::calloc(1, sizeof(tagCACHENODE) + itemBytes));
+  // calloc zero-fills, so Prepare always sees zeroed storage. When memory is short, a limited
+  // cache gives up old items one by one before the put fails.
+  tagCACHENODE* node = nullptr;
+  do {
+    node = static_cast<tagCACHENODE*>(std::calloc(1, sizeof(tagCACHENODE) + itemBytes));
+  } while (!node && GiveUpNode(des, mode));
   if (!node) {
     Error::BaseError::_SetError(Error::kErrorOutOfMemory);
     return nullptr;
@@ -207,7 +221,7 @@
     // example, with minCount 2 and count 1, the test 1 + 1 > 2 fails, so the item is accepted.
     if (size >= des->info.maxSize && des->count + 1 > des->info.minCount) return nullptr;
   }
-  tagCACHENODE* node = AddNewNode(des, item, size);
+  tagCACHENODE* node = AddNewNode(des, item, size, mode);
   if (!node) return nullptr;
   // The totals include the new item before ShiftOut, so eviction judges the cache with it counted.
   des->totalSize += size;
